ParseAddressText returns 0 for a text that is not an address, but with a dotted text that goes wrong late, such as "10.0.0.256", the caller's buffer already holds the parts read before the mistake. A rejected text should leave the buffer exactly as it was, in the dotted form and the colon form alike. The IPv6 reader is also harder to check than it should be: it collects 16-bit groups, spreads them into a second array and then splits them into bytes. Please rewrite it so that it works in address bytes throughout. Which texts are accepted, the returned sizes and the resulting bytes must stay the same.

ParseAddressText hands its out array straight to ParseIpv4 or ParseIpv6 and turns their bool into kIpv4Size, kIpv6Size or 0. What a caller finds in out after a 0 therefore depends on which parser ran. ParseIpv4 stores each value with out[part] as soon as it has been read, and only afterwards finds out whether the rest of the text is good. ParseIpv6 touches out only in its last loop, after every check has passed.

The text "10.0.0.256" shows the difference. Today the values 10, 0 and 0 go into the first three bytes of out, then the last number exceeds 255 and the function returns false. The caller gets 0 together with three bytes of an address that does not exist. With the new code those three bytes land in a local array inside ParseAddressText, the length is 0, and the caller's array keeps whatever it held before the call.

This is not a wrong answer today, because the return value is correct and a caller that respects it never looks at the bytes. The host check in verify.cpp keeps the returned length, so it probably behaves correctly already. Still, a function that sometimes writes on failure and sometimes does not is awkward to rely on, and the rule "0 means out is untouched" is easy to state and to test.

The second need is the shape of ParseIpv6. It reads groups into a uint16_t array, computes a tail, copies the groups into a second array called full with two loops, and then splits full into bytes with a third loop. The dotted tail takes a detour as well: ParseIpv4 fills v4, the four bytes are packed into two groups, and the last loop unpacks them again. None of these conversions is needed, since the result is a sequence of bytes in network order.

So I let ParseIpv6 write bytes from the start. A length in bytes replaces count, and gap is measured in bytes too. ReadGroup reads one to four hex digits, stores the high byte and then the low byte, and moves the pointer past the digits. The dotted tail becomes a direct call to ParseIpv4 at out + length. The constants kGroupSize and kMaxGroupDigits replace kIpv6Groups, because the limits now follow from kIpv6Size and no longer need a group count.

The remaining work is opening up the "::". ExpandGap moves the bytes that follow the gap to the end of the sixteen and clears the space in between. For an address with a long tail the source and destination overlap: in "1::2:3:4:5:6:7" the twelve bytes after the gap move from offset 2 to offset 4. That is why I use memmove here and not memcpy. The memset clears kIpv6Size - length bytes starting at gap, which is exactly the part of the address that the text leaves out.

Take "fe80::1" as an example. Today groups holds 0xfe80 and 1, count is 2 and gap is 1, so tail is 1 and full gets 0xfe80 at index 0 and 1 at index 7. In the new code the bytes fe 80 00 01 are written in order, length is 4 and gap is 2. ExpandGap moves 00 01 to offset 14 and clears the twelve bytes from offset 2. Both ways give fe 80, thirteen zero bytes and 01.

Writing directly means that ParseIpv6 now also leaves bytes behind when it fails, which it does not do today. I could give each parser its own scratch array, but one array in ParseAddressText serves both and keeps the rule in the single place callers can reach. Both parsers get a short comment saying that their output does not count on false. The final memcpy copies only length bytes, so a dotted address still changes just the first four bytes of out, and a rejected text copies none.

The bounds need care, because the writes now happen while the text is still being read. A hex group is refused when length equals kIpv6Size, before ReadGroup is called, so a ninth group never reaches the buffer. The dotted tail is refused when length is above kIpv6Size - kIpv4Size, which is 12 bytes and matches today's limit of six groups. Since length grows by two or by four and both checks come before the write, nothing is stored beyond the sixteen bytes.

The final check keeps its meaning. Without a gap all sixteen bytes must have been written. With a gap, length must be below sixteen, so that "::" still stands for at least one zero group. Length is always even, so comparing it with kIpv6Size is the same as today's test that count does not exceed seven. The text "1:2:3:4:5:6:7::" gives length 14 and gap 14, so there is nothing to move and the last two bytes are cleared. With eight groups and a "::" as well, the text is refused, as it is now.

An empty group and one that is too long are both caught in ReadGroup: it returns false at a fifth hex digit, and also when there was no digit at all. That is the same range as today's comparison of digits with 1 and 4. I keep the scan ahead to a possible dot where it is, because the choice between a hex group and the dotted tail has to be made before either reader starts. Its condition does not depend on how the result is stored.

A test should fill out with a marker byte such as 0xAA and check that all sixteen bytes survive "10.0.0.256", "1:2:3", "1:2:3:4:5:6:7:8:9" and "::1:2:3:4:5:6:7:8". For accepted texts it should compare the bytes of "::", "fe80::1", "::ffff:127.0.0.1", "1::2:3:4:5:6:7" and "1:2:3:4:5:6:7::", since these cover a gap at the front, in the middle and at the end, along with the overlapping move. A plain "127.0.0.1" should also leave the twelve bytes after the address at the marker value.

@@ -9,7 +9,8 @@
 namespace tirn {
 namespace {
 
-constexpr int kIpv6Groups = 8;
+constexpr int kGroupSize = 2; // bytes of one IPv6 group
+constexpr int kMaxGroupDigits = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,16 +39,43 @@
             if (digits == 3 || value > 255)
                 return false;
         }
+        // Stored before the rest is read; it does not count on false.
         out[part] = static_cast<uint8_t>(value);
     }
     return *p == '\0';
 }
 
+// One to four hex digits as two bytes, the high one first; p moves past
+// the digits.
+bool ReadGroup(const char*& p, uint8_t* out)
+{
+    int value = 0;
+    int digits = 0;
+    for (; HexValue(*p) >= 0; digits++, p++) {
+        if (digits == kMaxGroupDigits)
+            return false;
+        value = value << 4 | HexValue(*p);
+    }
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+    return digits > 0;
+}
+
+// Makes a whole address of the length bytes read around a "::" at gap: what
+// follows the gap moves to the end, and zeros fill the space between.
+void ExpandGap(uint8_t* bytes, int length, int gap)
+{
+    const int tail = length - gap;
+    memmove(bytes + kIpv6Size - tail, bytes + gap, tail);
+    memset(bytes + gap, 0, kIpv6Size - length);
+}
+
+// The colon form to the end of the text. The bytes go to out as they are
+// read; they do not count on false.
 bool ParseIpv6(const char* p, uint8_t* out)
 {
-    uint16_t groups[kIpv6Groups] = {};
-    int count = 0;
-    int gap = -1; // where "::" stands, in groups
+    int length = 0; // bytes written so far
+    int gap = -1;   // where "::" stands, in bytes
     if (p[0] == ':') {
         if (p[1] != ':')
             return false;
@@ -60,20 +88,14 @@
             end++;
         if (*end == '.') {
             // The last 32 bits in the dotted form.
-            uint8_t v4[kIpv4Size];
-            if (count > kIpv6Groups - 2 || !ParseIpv4(p, v4))
+            if (length > kIpv6Size - kIpv4Size || !ParseIpv4(p, out + length))
                 return false;
-            groups[count++] = static_cast<uint16_t>(v4[0] << 8 | v4[1]);
-            groups[count++] = static_cast<uint16_t>(v4[2] << 8 | v4[3]);
+            length += kIpv4Size;
             break;
         }
-        const long digits = end - p;
-        if (digits < 1 || digits > 4 || count == kIpv6Groups)
+        if (length == kIpv6Size || !ReadGroup(p, out + length))
             return false;
-        uint16_t value = 0;
-        for (; p < end; p++)
-            value = static_cast<uint16_t>(value << 4 | HexValue(*p));
-        groups[count++] = value;
+        length += kGroupSize;
         if (*p == '\0')
             break;
         if (*p++ != ':')
@@ -81,7 +103,7 @@
         if (*p == ':') {
             if (gap >= 0)
                 return false;
-            gap = count;
+            gap = length;
             p++;
         } else if (*p == '\0') {
             return false; // a single trailing colon
@@ -89,18 +111,11 @@
     }
     // Without "::" all eight groups are written; with it, it stands for one
     // zero group at least.
-    if (gap < 0 ? count != kIpv6Groups : count > kIpv6Groups - 1)
+    if (gap < 0)
+        return length == kIpv6Size;
+    if (length == kIpv6Size)
         return false;
-    uint16_t full[kIpv6Groups] = {};
-    const int tail = gap < 0 ? 0 : count - gap;
-    for (int i = 0; i < count - tail; i++)
-        full[i] = groups[i];
-    for (int i = 0; i < tail; i++)
-        full[kIpv6Groups - tail + i] = groups[count - tail + i];
-    for (int i = 0; i < kIpv6Groups; i++) {
-        out[2 * i] = static_cast<uint8_t>(full[i] >> 8);
-        out[2 * i + 1] = static_cast<uint8_t>(full[i]);
-    }
+    ExpandGap(out, length, gap);
     return true;
 }
 
@@ -110,9 +125,15 @@
 {
     if (text == nullptr)
         return 0;
+    // The parsers write as they read, so out waits for a whole address.
+    uint8_t bytes[kIpv6Size] = {};
+    int length = 0;
     if (strchr(text, ':') != nullptr)
-        return ParseIpv6(text, out) ? kIpv6Size : 0;
-    return ParseIpv4(text, out) ? kIpv4Size : 0;
+        length = ParseIpv6(text, bytes) ? kIpv6Size : 0;
+    else
+        length = ParseIpv4(text, bytes) ? kIpv4Size : 0;
+    memcpy(out, bytes, length);
+    return length;
 }
 
 bool LooksLikeAddress(const char* name)
